A tool's default cursor is lost when the resource library behind it is unloaded and loaded again: the layer then receives an empty cursor handle from the default cursor hook. After such a reload the layer should get the standard cursor again, so the pointer keeps its proper shape. If no cursor can be loaded, the layer should still receive an empty handle.

`ATool::OnAdjustCursor` builds an `ACursorHandle` from `gDefaultCursor.Object()` and passes it to the layer without looking at the result. `AStaticHandle::Object()` answers null when the slot was never filled, and also when the object it held no longer exists. The comment on `gDefaultCursor` assumes that one fill at start-up lasts until program exit. That is wrong once the resource library is replaced, because the old cursor object is freed with the library and the slot does not refill itself.

I want the lookup to repair itself: when the slot has no live object, call `ATool::LoadDefaultCursor` and ask the slot once more. The alternative is to make whoever reloads a library call `LoadDefaultCursor` again, but that spreads knowledge of this cursor to code that has no other interest in it. Skipping `SetCursor` for a null object is no better, since the layer would probably keep whatever cursor an earlier tool left there. A small helper beside the slot keeps the check and the reload together, and the hook still makes a single `SetCursor` call.

Suppose start-up loads cursor A and the library is then replaced by one that defines cursor B. Today `Object()` answers null because A is gone, so the layer gets `ACursorHandle(nullptr)`, an empty handle. With the helper, the null answer triggers a load, the second `Object()` answers B, and the layer gets a handle on B. While A is still live, the first `Object()` answers A and no load takes place.

If the library lacks the module or the cursor, the load leaves the slot as it was and reports nothing, so the second answer is null too and the layer receives an empty handle as it does now. The load is then tried again at the next cursor adjustment, which I accept because a library loaded later is picked up that way. A test should adjust the cursor, reload the library, adjust again and expect a non-empty handle on a live object. A second case should use a library without the cursor and expect an empty handle and no failure.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// From the start-up run to program exit.
+// Filled by the start-up run, and again by DefaultCursor when the cursor it held is gone.
 AStaticHandle<ACursorHandle> gDefaultCursor;
+
+// The live default cursor. Replacing the resource library frees the cursor loaded from it, so a
+// slot without a live object is filled again first. Null when no cursor can be loaded.
+RES_Obj DefaultCursor()
+{
+    RES_Obj cursor = gDefaultCursor.Object();
+    if (!cursor) {
+        ATool::LoadDefaultCursor();
+        cursor = gDefaultCursor.Object();
+    }
+    return cursor;
+}
 
 void LoadCursor()
 {
@@ -94,7 +106,7 @@
 {
     if (!layer)
         return;
-    layer->SetCursor(ACursorHandle(gDefaultCursor.Object()));
+    layer->SetCursor(ACursorHandle(DefaultCursor()));
 }
 
 int32_t ATool::OnClick(const AScreenPoint&)
